The test for refused analogs exercises only the direct analog grid, and it closes the dialog only by rejecting it. Please have it also cover an analog chosen in the conditional grid that is off the price list, and the selection being dropped when the dialog closes through OK. A regression in either place would pass unnoticed today.

analogRefusals builds the dialog for item 10, checks the prompt for a missing selection, selects row 0 of Exchange and expects the refusal for KV-102. It then calls reject and checks that selectedAnalog is null. Two things are left out. The dialog also has a conditional grid, Exchange2, from which an analog can be selected in the same way, and the dialog can also close with Accepted. QuantityDialog.h says that the selected analog is cleared when the dialog closes, without limiting that to a rejection.

I want the same sequence to run for both grids, so a data function fits better than a second copy of the test, and other tests in this class already work that way. The columns are the grid's object name, the number and producer expected in row 0, and whether the dialog is accepted. The refusal text is then built from the number, so the direct case still expects exactly "Товар KV-102 отсутствует в прайсе!". Three rows are enough: direct and conditional with a rejection, and direct with OK. The way of closing should not depend on the grid, so a fourth combination would add little.

For the conditional row, the fixture supplies what I need. Item 14, KV-104 by ВЕГА, is a conditional analog of item 10 and has no price row. It should be first in Exchange2, because the lists are ordered by producer and ВЕГА precedes ДЕЛЬТА. Today the test has no input that reaches this item. With the new row, the selection's name must be ВЕГА and the prompt must read "Товар KV-104 отсутствует в прайсе!". The number in row 0 is still compared before the selection, so a change in the order of the rows fails there with a clear message rather than later in the refusal.

For the OK row, I prefer confirm to a direct call of accept, because confirm is what the OK button runs. It can ask questions or refuse, so the setup has to let it through. The test sets the quantity to 1 and leaves the remains unset, and the shell's readOnly and draftChooser switches are false by default, so neither the basket refusal nor the draft offer applies. I also compare the dialog's result with the expected outcome. Without that, a confirm that stopped early would show up only as a selection that is still held, which points at the wrong cause.

The existing checks stay for each row: the prompt without a selection, the Information icon, the empty basket and basketChanged being false. They run before the dialog closes, so they describe the refusal alone. The object name is fetched as a QString while child takes a const char*, so it needs a Latin-1 conversion. The temporary byte array lives until the end of the full expression, which is long enough for the lookup.

@@ -328,31 +328,53 @@
         QCOMPARE(scripted.count(), 0);
     }
 
-    // An analog off the price list is refused; without a selection the dialog says so; the selection is
-    // dropped when the dialog closes.
+    // An analog off the price list is refused from either grid; without a selection the dialog says so; the
+    // selection is dropped when the dialog closes, rejected or accepted.
+    void analogRefusals_data() {
+        QTest::addColumn<QString>("gridName");
+        QTest::addColumn<QString>("num");
+        QTest::addColumn<QString>("producer");
+        QTest::addColumn<bool>("accepted");
+        // Row 0 of each grid is an analog off the price list.
+        QTest::newRow("direct, rejected") << QStringLiteral("Exchange") << QStringLiteral("KV-102")
+                                          << QStringLiteral("БЕТА") << false;
+        QTest::newRow("conditional, rejected") << QStringLiteral("Exchange2") << QStringLiteral("KV-104")
+                                               << QStringLiteral("ВЕГА") << false;
+        QTest::newRow("direct, accepted") << QStringLiteral("Exchange") << QStringLiteral("KV-102")
+                                          << QStringLiteral("БЕТА") << true;
+    }
     void analogRefusals() {
+        QFETCH(QString, gridName);
+        QFETCH(QString, num);
+        QFETCH(QString, producer);
+        QFETCH(bool, accepted);
         ScriptedPrompts scripted;
         auto d = dialogFor(10);
         // Nothing is selected yet, so this only prompts.
         d->addSelectedAnalog();
         QCOMPARE(promptTexts(scripted), QStringList{QStringLiteral("Артикул не выбран")});
 
-        auto* exchange = child<DataGrid>(d.get(), "Exchange");
-        QCOMPARE(exchange->value(0, QStringLiteral("num")).toString(), QStringLiteral("KV-102"));
-        // The selection comes from a grid and a row; row 0 of Exchange is KV-102, which is off the
-        // price list.
-        d->selectAnalog(exchange, 0);
+        auto* grid = child<DataGrid>(d.get(), gridName.toLatin1().constData());
+        QCOMPARE(grid->value(0, QStringLiteral("num")).toString(), num);
+        // The selection comes from a grid and a row.
+        d->selectAnalog(grid, 0);
         QVERIFY(d->selectedAnalog());
-        QCOMPARE(d->selectedAnalog()->name, QStringLiteral("БЕТА"));
+        QCOMPARE(d->selectedAnalog()->name, producer);
         d->addSelectedAnalog();
-        QCOMPARE(scripted.last().text, QStringLiteral("Товар KV-102 отсутствует в прайсе!"));
+        QCOMPARE(scripted.last().text, QStringLiteral("Товар %1 отсутствует в прайсе!").arg(num));
         QCOMPARE(scripted.last().icon, Icon::Information);
         // The refusal adds nothing and leaves basketChanged false.
         QVERIFY(m_shell->basket().isEmpty());
         QVERIFY(!d->basketChanged());
 
-        // Rejecting clears the held selection.
-        d->reject();
+        // Either way of closing clears the held selection.
+        if (accepted) {
+            setText(d.get(), "value", QStringLiteral("1"));
+            d->confirm();
+        } else {
+            d->reject();
+        }
+        QCOMPARE(d->result() == QDialog::Accepted, accepted);
         QVERIFY(!d->selectedAnalog());
     }
 };
